When a board is written, each component becomes one JSON value holding all of its children, and that value is then turned into one string before any of it reaches the output. The project's variants are likewise gathered into one array first. For a component with many pads and tracks, memory use during a save therefore grows with the size of the part.

Write a component's children and the project's variants to the output one at a time. The text of the file must stay exactly the same, and callers that ask for a single object as JSON must still get it complete.

The board writer is meant to produce its text as it goes. The comment on `TBoardTextOut` says that only one element is held as a JSON value at a time, and for a net or a single track that is a small value. A component is also one element of `objects`, however, and `WriteObject` builds it together with everything inside it.

The cause is in the component branch of `WriteObject`. It collects the writable children in `others`, sorts them into board order, calls `WriteObject` for each one and appends the result to a `children` array, which then moves into the component's own JSON value. The caller passes that value to `objects.Add`, which calls `dump()` on it. At that moment the complete tree and the complete string of the component exist side by side.

`WriteProject` is uneven in the same way. Schematic parts are already written one at a time, with a hand-kept `first` flag for the commas. The variants go into a `variants` array first and are dumped as a whole. The two halves of one small function follow different rules, and the punctuation is written by hand in both.

The result must not change by a single character, because this text is the stored format. That rules out giving each child its own line, although it would be easy to read. A component stays one line in compact form, and only the moment at which its pieces are made and written changes.

I also have to keep a form that returns JSON. `SimLibraryFile.cpp` calls `WriteBoardFileObject` and dumps the result, and the callback given to `WriteShapeExtras` returns the nested object as a value. `WriteObject` therefore keeps its signature and its complete result, and a second route, `WriteObjectText`, writes to a stream. Two independent versions of the member logic would drift apart, so both routes rest on one shared function, `WriteMembers`, which makes everything except the children's own values.

`WriteMembers` hands the sorted children back through a parameter and leaves an empty `children` array in the JSON object when there are any. The empty array marks the position of the key. `WriteShapeExtras` runs after the component branch and can add keys of its own, so the children cannot simply be appended at the end of the text. With the marker in place, `WriteObjectText` goes through the members in order and writes the real list when it reaches that key. `WriteObject` fills the same array instead.

There is a simpler-looking alternative: dump the component without its children, cut off the closing brace and append the list. It depends on editing finished JSON text, and it goes wrong as soon as a key follows `children`. Another option is to write every field of every object straight to the stream and drop the JSON object completely. That would save a little more, but `WriteShapeExtras` takes a JSON object to add to, so its interface would have to change in another file. The members of one object are few, and holding them is cheap.

For the punctuation I add two small helpers, `TCompactObject` and `TCompactList`. They write braces, brackets, commas and escaped keys in the form that `dump()` uses without indentation, which has no spaces after a comma or a colon. `WriteProject` uses them for the variants and for the parts, so its `first` flag and its test for a comma before `schematicParts` are no longer needed. `TList` gets a `Next` function that writes the separator and returns the stream, and `Add` is expressed through it.

Take a component with two writable tracks, one in slot 7 and one in slot 5, stored in that order. Today `others` is sorted to 5, 7, both tracks become JSON values inside `children`, and the component is dumped once as `{"kind":...,"designator":{...},"comment":{...},"children":[{...},{...}]}`, with further members between those keys. Under the new code the sort is the same and the characters are the same. The track in slot 5 is made, written and released before the track in slot 7 is made. With 1000 children, today's code holds 1000 child objects and their joint string at once, while the new code holds one child beside the component's own members.

For the project, take two variants described as `A` and `B`, each with an empty `NotFitted` list, and no schematic parts. Today both are pushed into `variants`, and the output is `{"variants":[{"description":"A","notFitted":[]},{"description":"B","notFitted":[]}]}`. The new code writes the same characters, one entry after the other. If there are only parts, `TCompactObject` puts no comma before the first key, which is what the present conditional expression does by hand.

Some edge cases need care. A component whose only children are its designator and comment, or objects that are not `Writable`, has no `children` key today. The empty array is therefore set only when `aChildren` is not empty, and `WriteObjectText` then dumps the object directly. Children are written by calling `WriteObjectText` again, so a child that had children of its own would be handled the same way. The `parameters` object of a schematic part remains a JSON value, because assigning by name lets a later value replace an earlier one of the same name, and writing the pairs directly could repeat a key.

One difference exists for `WriteShapeExtras`: for a component with children it now sees an empty `children` array where it used to see the full one. It probably never looks at that key, since its callback is there for nested objects that it writes itself, but that still has to be checked. If `dump()` throws on a string, part of the component may already be in the stream. Today the separator before the element is already written in that case, so the output of a failed save is incomplete either way.

A test should build a board with one component that holds several children added out of slot order, write it, and compare the component's line with `WriteBoardFileObject(...).dump()` for the same component. That comparison pins both routes to each other, including the key order and the commas. A second case should cover a component without other children and check that no `children` key appears. A third should write a project with variants only, with parts only and with both, and compare the complete text.

What remains in memory is the component's own members, including its two texts, and the list of shared pointers to its children, which the sort needs anyway. The version of `WriteBoardJson` that returns a string still collects the whole text, so the gain there is limited to the JSON values and the temporary strings. A caller that passes a real output stream gets the full benefit.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 using namespace BoardFileFormat;
 
@@ -39,8 +42,50 @@
 namespace
 {
 
+/// Writes a JSON object in compact form, one member at a time, then End. The text is what dump()
+/// gives for the whole object.
+class TCompactObject
+{
+public:
+  explicit TCompactObject(std::ostream& aOut) : FOut(aOut) { FOut << '{'; }
+  /// Starts member aName; the text of its value goes to the stream returned.
+  std::ostream& Key(const std::string& aName)
+  {
+    FOut << (FFirst ? "" : ",") << TJson(aName).dump() << ':';
+    FFirst = false;
+    return FOut;
+  }
+  void Member(const std::string& aName, const TJson& aValue) { Key(aName) << aValue.dump(); }
+  void End() { FOut << '}'; }
+
+private:
+  std::ostream& FOut;
+  bool FFirst = true;
+};
+
+/// Writes a JSON array in compact form, one element at a time, then End.
+class TCompactList
+{
+public:
+  explicit TCompactList(std::ostream& aOut) : FOut(aOut) { FOut << '['; }
+  /// Starts the next element; its text goes to the stream returned.
+  std::ostream& Next()
+  {
+    FOut << (FFirst ? "" : ",");
+    FFirst = false;
+    return FOut;
+  }
+  void End() { FOut << ']'; }
+
+private:
+  std::ostream& FOut;
+  bool FFirst = true;
+};
+
 struct TBoardWriter
 {
+  using TChildren = std::vector<std::shared_ptr<TSimPrimitive>>;
+
   bool Metric;
 
   void WriteFields(TSimPrimitive& aObject, TSimPrimitive& aDefault, const TFields& aFields,
@@ -105,7 +150,51 @@
     json.get_ref<TJson::object_t&>().reserve(cKeys);
     return json;
   }
+
+  /// The object as one JSON value, a component with all its children.
   TJson WriteObject(TSimPrimitive& aObject)
+  {
+    TChildren children;
+    TJson json = WriteMembers(aObject, children);
+    if (!children.empty())
+    {
+      TJson& list = json["children"];
+      for (const auto& child : children)
+        list.push_back(WriteObject(*child));
+    }
+    return json;
+  }
+
+  /// Writes the text of WriteObject's value in compact form, but makes a component's children one
+  /// at a time, each written before the next is made.
+  void WriteObjectText(TSimPrimitive& aObject, std::ostream& aOut)
+  {
+    TChildren children;
+    const TJson json = WriteMembers(aObject, children);
+    if (children.empty())
+    {
+      aOut << json.dump();
+      return;
+    }
+    TCompactObject members(aOut);
+    for (const auto& [key, value] : json.get_ref<const TJson::object_t&>())
+    {
+      if (key != "children")
+      {
+        members.Member(key, value);
+        continue;
+      }
+      TCompactList list(members.Key(key));
+      for (const auto& child : children)
+        WriteObjectText(*child, list.Next());
+      list.End();
+    }
+    members.End();
+  }
+
+  /// The object's members without the values of a component's children: those to write are added
+  /// to aChildren (given empty), and an empty "children" array keeps their place among the keys.
+  TJson WriteMembers(TSimPrimitive& aObject, TChildren& aChildren)
   {
     TJson json = ObjectWithRoom();
     json["kind"] = NameOf(cKindNames, aObject.Kind);
@@ -126,24 +215,20 @@
       auto& base = static_cast<TSimComponent&>(defaults);
       json["designator"] = WriteText(*component->DesignatorText, *base.DesignatorText);
       json["comment"] = WriteText(*component->CommentText, *base.CommentText);
-      TJson children = TJson::array();
-      std::vector<std::shared_ptr<TSimPrimitive>> others;
       for (const auto& child : component->Children)
         if (child != component->DesignatorText && child != component->CommentText &&
             Writable(*child))
-          others.push_back(child);
+          aChildren.push_back(child);
       // Board order, as a reader of the file gets them back.
-      std::stable_sort(others.begin(), others.end(),
+      std::stable_sort(aChildren.begin(), aChildren.end(),
                        [](const auto& a, const auto& b)
                        {
                          const uint64_t keyA = a->IsOnBoard() ? a->Slot : UINT64_MAX,
                                         keyB = b->IsOnBoard() ? b->Slot : UINT64_MAX;
                          return keyA < keyB;
                        });
-      for (const auto& child : others)
-        children.push_back(WriteObject(*child));
-      if (!children.empty())
-        json["children"] = std::move(children);
+      if (!aChildren.empty())
+        json["children"] = TJson::array();
     }
     WriteShapeExtras(aObject, json, Metric,
                      [this](TSimPrimitive& aNested) { return WriteObject(aNested); });
@@ -167,7 +252,8 @@
 
 /// Writes a board file's text as it is made, in the file's layout: one top-level key a line, and
 /// one element a line in the arrays (layers, segments, nets, objects); each element and every other
-/// value in compact form. Only one element is held as a JSON value at a time.
+/// value in compact form. Only one element is held as a JSON value at a time, a component without
+/// its children: those are made one by one as they are written.
 class TBoardTextOut
 {
 public:
@@ -187,10 +273,13 @@
   {
   public:
     explicit TList(std::ostream& aOut) : FOut(aOut) {}
-    void Add(const TJson& aElement)
-    {
-      FOut << (FCount++ == 0 ? "[\n    " : ",\n    ") << aElement.dump();
-    }
+    /// Starts the next element; its text goes to the stream returned.
+    std::ostream& Next()
+    {
+      FOut << (FCount++ == 0 ? "[\n    " : ",\n    ");
+      return FOut;
+    }
+    void Add(const TJson& aElement) { Next() << aElement.dump(); }
     void End() { FOut << (FCount == 0 ? "[]" : "\n  ]"); }
 
   private:
@@ -206,34 +295,39 @@
   bool FFirstKey = true;
 };
 
-/// The project's variants and schematic parts in compact form, one part made at a time.
+/// The project's variants and schematic parts in compact form, one variant or part made at a time.
 void WriteProject(TSimBoard& aBoard, std::ostream& aOut)
 {
-  aOut << '{';
+  TCompactObject project(aOut);
   if (!aBoard.ProjectVariants.empty())
   {
-    TJson variants = TJson::array();
+    TCompactList variants(project.Key("variants"));
     for (const auto& variant : aBoard.ProjectVariants)
-      variants.push_back({{"description", variant.Description}, {"notFitted", variant.NotFitted}});
-    aOut << "\"variants\":" << variants.dump();
+    {
+      TCompactObject entry(variants.Next());
+      entry.Member("description", variant.Description);
+      entry.Member("notFitted", variant.NotFitted);
+      entry.End();
+    }
+    variants.End();
   }
   if (!aBoard.ProjectParts.empty())
   {
-    aOut << (aBoard.ProjectVariants.empty() ? "" : ",") << "\"schematicParts\":[";
-    bool first = true;
+    TCompactList parts(project.Key("schematicParts"));
     for (const auto& part : aBoard.ProjectParts)
     {
       TJson parameters = TJson::object();
       for (const auto& [name, value] : part.Parameters)
         parameters[name] = value;
-      const TJson entry = {
-          {"designator", part.Designator}, {"uniqueId", part.UniqueId}, {"parameters", parameters}};
-      aOut << (first ? "" : ",") << entry.dump();
-      first = false;
-    }
-    aOut << ']';
-  }
-  aOut << '}';
+      TCompactObject entry(parts.Next());
+      entry.Member("designator", part.Designator);
+      entry.Member("uniqueId", part.UniqueId);
+      entry.Member("parameters", parameters);
+      entry.End();
+    }
+    parts.End();
+  }
+  project.End();
 }
 
 /// The layers that differ from a new board's.
@@ -344,7 +438,7 @@
   for (const auto& object : aBoard.Objects())
     if (!object->GetState_InComponent() && !object->IsPourChild() &&
         TBoardWriter::Writable(*object))
-      objects.Add(out.WriteObject(*object));
+      out.WriteObjectText(*object, objects.Next());
   objects.End();
 
   if (!aBoard.ProjectVariants.empty() || !aBoard.ProjectParts.empty())
